When the disk cannot give the full disk reserve its whole size, at the start or when the file is made anew while the station runs, the reserve stays small until the next start, even after the disk has plenty of room again. The next full disk then finds too little room, and alarms are kept in memory only. The running station should bring a reserve that is too small up to its size once the disk has room, without crowding out the alarm files or holding up the event loop for long. The system log should say when a reserve made anew is too small, and when the size is reached.

At the start, `OpenFullDiskReserve` takes `r->size` from the file, and when that is below `SizeBytes` it writes one line, "No room could be set aside for a full disk", with both numbers. Nothing else follows from the shortfall. The function goes on to set `usable`, and the reserve works with whatever room it got.

`LookAtFullDiskReserve` would be the natural place to catch up, but it does not compare sizes. Once no renewal is due, it asks `StillNamed()` and returns when the answer is yes. A reserve that is the right file with the wrong size therefore counts as healthy. That hurts most in the likely order of events: the station is restarted while the disk is full, somebody clears the disk, and weeks later the disk fills again with the reserve still at its small size.

Two other paths reach the same state, and they do it silently. The renewal branch calls `writeAnew(r->live, r->wantedSize)` and reports success, and the branch for a removed file calls `writeAnew(r->live, r->size)` and does the same. As `writeAnew` is declared, it writes the room only as far as the disk takes it, so success does not mean that the size was reached. In the second branch the loss also adds up, because the next removal would start from the already smaller `r->size`.

Take a reserve of 4194304 bytes for which the disk gave 1048576 at the start. Today the log says "1048576 of 4194304 bytes", and every later look finds the name in order and returns, so the size is still 1048576 a month later. With the change, a look finds 3145728 bytes missing. Once the disk has at least twice that available, 6291456 bytes, it adds 262144 bytes per look. After twelve successful looks the size is 4194304, and one line in the log says so.

I grow the open file in place and do not call `writeAnew` with the larger size. A new file would need room for a second copy of the header and the held records beside the old one, a new key and a rewrite of every record, only to gain zeros at the end. `ZerosTo` already writes from the file's end and leaves what lies before it alone, so held records keep their slots and their owners notice nothing.

Growing must not make a tight disk worse. If a few hundred kilobytes become free on a full disk, the alarms waiting for their own files should get them, not the reserve. So `diskHasRoomBeside` asks `std::filesystem::space` for the available bytes and wants half of them to cover everything that is still missing. With 3145728 bytes missing and 4194304 available, half is 2097152, and the look leaves the file as it is. As the reserve grows, the missing part shrinks by as much as the disk gives up, so growth that has begun does not stop itself halfway.

The other cost is time, because the looks probably run on the event loop that also takes in alarms. Writing several megabytes of zeros a page at a time in one call would hold it up, so each look writes at most `GrowPiece`, 256 KB. Even the default reserve of 4096 KB, starting from almost nothing, is complete after about sixteen looks, which is soon enough for something that used to wait for a restart.

The free room reported by the system can still be wrong for this user, for instance under a quota. I therefore ignore the result of `ZerosTo` and believe only `Size()` afterwards. If the file is no larger than `r.size`, including the -1 that `Size()` gives when it cannot tell, nothing changes and the next look tries again. If it grew in part, the part is kept. A failed attempt writes no log line, because a line every second would drown the log.

After growth `noRoomFor` has to go back to `INT64_MAX`. It remembers the length of a record that found no room, and it holds until a record is done. Without the reset, the reserve could have megabytes of fresh zeros and still turn away a record of the length it refused earlier. The position for the next record needs no change, since the new room lies after everything already in the file.

Not every reserve should grow. `takesRecords()` is true only when the file is usable and takes new records, so a reserve opened with size 0, which only uses up old records, stays as it is. The same test leaves out a reserve that was given up, and one that takes nothing new because it could not be written anew. A reserve larger than its setting is not touched either, because `size` is then not below `wantedSize`.

The branch for a removed file needs one more step. It keeps writing the new file at the size the reserve had, but first it raises `wantedSize` to that size if it was larger. If a 4194304-byte reserve is removed and the disk takes only 524288 bytes of its replacement, later looks work back to 4194304. At present 524288 would simply become the new size. This also brings a reserve that had outgrown its setting back to the size it really had.

The line about missing room moves into `tellTooSmall`, word for word, so that all three places can use it. It checks `setAside` and compares with `wantedSize`, the same size the renewal branch asks for. For any reserve set in whole kilobytes, this should give the same line at the start as comparing with `SizeBytes`. After a renewal or a replacement it comes after the existing line, so the log first says that the file was made anew and then that it is too small.

A test should open a reserve while the file size is limited, for example with `RLIMIT_FSIZE`, lift the limit, and call `LookAtFullDiskReserve(1000)` repeatedly. It should find at most 256 KB more after each call, the wanted size at the end, and exactly one line about reaching it. A record put in before the growth should come back with the same payload after a reopen, and a record refused for lack of room should be accepted after the first growth.

The opposite also needs pinning down: a reserve already at its size keeps that size through any number of looks. The existing tests say as much with their "never grows" expectations on 64 KB and 4096-byte files, and those should hold unchanged because growth stops at `wantedSize`. The rule about free room is harder to test on a real disk, so I would check it by reading, or on a small mounted file system if the test setup has one.

@@ -1,12 +1,71 @@
 // The reserve for a full disk made or taken up at the start, and looked at
-// once a second while the station runs (FullDiskReserve.h).
+// once a second while the station runs (FullDiskReserve.h): made anew where
+// its name was lost, and brought up to its size where the disk had no room
+// for all of it before.
 #include "alarms/store/FullDiskReserveFile.h"
 
 #include "platform/files/PlainFileOpen.h"
 #include "platform/files/ReadFile.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// The most one look makes the reserve larger by: the event loop waits while
+// the zeros are written.
+constexpr int64_t GrowPiece = 256 * 1024;
+
+// Says that the reserve set aside is smaller than it was to be (nothing when
+// it has its size, or none is set aside).
+void tellTooSmall(const FullDiskReserve& r)
+{
+    if (!r.setAside || r.size >= r.wantedSize)
+        return;
+    WriteLog("No room could be set aside for a full disk in '" + r.path + "' (" + std::to_string(r.size) +
+                 " of " + std::to_string(r.wantedSize) +
+                 " bytes): alarms that cannot be written while the disk is full are kept in memory only once "
+                 "that is full",
+             LogFailure, LogKind::Station);
+}
+
+// Whether the disk of the data folder can give the reserve Bytes more and
+// keep at least as many free: on a disk just short of full, the room that
+// comes free is for the alarms' own files first.
+bool diskHasRoomBeside(int64_t Bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(NativePathBytes(station().DataPath), error);
+    return !error && room.available / 2 >= uintmax_t(Bytes);
+}
+
+// Makes a reserve smaller than it was to be larger by a piece, at its end:
+// the records it holds stay in their places. What the disk does not take
+// now is tried again at the next look, without a word in the system log;
+// that the whole size is reached is said.
+void growTowardsWanted(FullDiskReserve& r)
+{
+    if (!r.takesRecords() || r.size >= r.wantedSize || !diskHasRoomBeside(r.wantedSize - r.size))
+        return;
+    // (Whether all of it was taken is told by the size it has then.)
+    r.file->ZerosTo(std::min(r.size + GrowPiece, r.wantedSize));
+    const int64_t now = r.file->Size();
+    if (now <= r.size)
+        return;
+    r.size = now;
+    // A record that found no room before may find it now.
+    r.noRoomFor = INT64_MAX;
+    if (r.size < r.wantedSize)
+        return;
+    WriteLog("The reserve for a full disk '" + r.path + "' has its whole size now (" + std::to_string(r.size) +
+                 " bytes): it was made larger while the station ran, as the disk has room again",
+             LogNormal, LogKind::Station);
+}
+
+} // namespace
 
 std::string FullDiskReservePath() { return station().DataPath + "Data/FullDisk.reserve"; }
 
@@ -107,12 +166,8 @@
         return false;
     }
     r->size = r->file->Size();
-    if (SizeBytes > 0 && r->size < SizeBytes)
-        WriteLog("No room could be set aside for a full disk in '" + r->path + "' (" + std::to_string(r->size) +
-                     " of " + std::to_string(SizeBytes) +
-                     " bytes): alarms that cannot be written while the disk is full are kept in memory only once "
-                     "that is full",
-                 LogFailure, LogKind::Station);
+    // One too small is made larger while the station runs (LookAtFullDiskReserve).
+    tellTooSmall(*r);
     r->usable = r->size >= FirstRecord;
     if (!r->live.empty())
         WriteLog(std::to_string(r->live.size()) + " records kept in the reserve for a full disk before the stop are "
@@ -151,18 +206,28 @@
                      "' is written anew now, under a new key and readable and writable by this station's user only, "
                      "with the " + std::to_string(r->live.size()) + " records it held: new alarms are written into it again",
                  LogNormal, LogKind::Station);
-        return;
-    }
-    if (r->file->StillNamed())
-        return;
+        // The disk may have taken its records but not all of its room.
+        tellTooSmall(*r);
+        return;
+    }
+    if (r->file->StillNamed()) {
+        // Still the file at its name: all it can lack is room the disk did
+        // not have when it was made.
+        growTowardsWanted(*r);
+        return;
+    }
     // Its name leads elsewhere: records written into it would be lost with
     // a kill. Made anew at its name with what it holds, in the same places.
     const size_t held = r->live.size();
     const std::string was = "The reserve for a full disk '" + r->path +
                             "' was removed or replaced while the station ran";
+    // The size it had (one larger than its setting is kept so) stays wanted
+    // where the disk does not take all of it now: later looks bring it back.
+    r->wantedSize = std::max(r->wantedSize, r->size);
     if (r->writeAnew(r->live, r->size)) {
         WriteLog(was + ": it is made anew there with the " + std::to_string(held) + " records it held", LogWarning,
                  LogKind::Station);
+        tellTooSmall(*r);
         return;
     }
     const std::string why = std::strerror(errno);
